Looking up one variable with `Machine::getenv` copies the whole environment block into a vector of strings first, and then makes a further upper-cased copy for each variable it tests. `environment()` and `program_path()` also collect their strings one character at a time. These lookups can run for every command a program carries out, so their cost should follow the answer rather than the size of the block. Make the three readers cheaper, with a `getenv` that copies just the value it returns. Results must stay the same, including for empty environments and for strings cut off by the block's end.

`getenv` is the most wasteful of the three readers. It builds the key, for example `PROMPT=`, and then loops over `environment()`, which turns the block into a `std::vector<std::string>` before the first comparison happens. For each variable it then takes a `substr` as long as the key and passes that to `names::upper`, which takes its string by value. The work therefore depends on how many variables exist and how long they are, even when the wanted one comes first or is missing altogether.

The other two readers share a smaller weakness. `environment()` appends to `s` one byte at a time, with a bounds test and a zero test per byte, and then copies `s` into the vector with `push_back`. `program_path()` walks the variables byte by byte, testing pairs of bytes for two zeros in a row, and then appends the path in the same way. The rest of the program does use these functions: the code that expands parameters asks for `program_path()` when the parameter number is 0, and the process code calls `environment()`.

The bytes are already contiguous in `mem_`, so I can find the end of a string with `std::memchr` and describe it with a `std::string_view`. One small helper does this, given the memory, a start and the block's end. It returns an empty view when the start is at or past the end, and it stops at the end when no zero byte comes first. All three readers need exactly that, so the boundary rule sits in one place.

I considered keeping a parsed copy of the environment in the `Machine`, but I reject it. The memory is mapped shared so that a child process can change the same bytes, and any `poke8` could alter the block, so a stored copy could go stale without notice. Reading in place keeps the block itself as the only source. Changing `environment()` to return views is no option either, because its callers expect a vector of strings that they own.

Take a block holding `PATH=C:\DOS`, `COMSPEC=C:\COMMAND.COM` and `PROMPT=$P$G`. Today `getenv("prompt")` builds all three strings, then makes and upper-cases a seven-character prefix of each, and returns `$P$G`. With the in-place scan, the comparison against `PROMPT=` fails at the second character of `PATH` and at the first of `COMSPEC`, then succeeds on the third variable. The only string made from the block is `$P$G`. The comparison applies the `char` form of `names::upper` to the block's side, which keeps code page 437 bytes as they are. I expect the string form to follow the same rule for each character.

In the same block, counted from its start, the variables begin at 0, 12 and 35, and the last one's zero is at 46. The present `program_path()` stops at 46, adds 2 for the two zeros and 2 for the count word, and reads the path at 50. Skipping whole strings goes from 0 to 12, 35 and 47, steps over the closing zero to 48, and adds the count word to reach 50 as well.

The edges need care. A variable shorter than the key, such as a bare `PATH` when the key is `PATH=`, has to be rejected by size before the characters are compared. A string cut by the block's end is still kept, and the position then moves past `end`, which stops the loops. If the variables have no closing zero, `program_path()` also ends up at or past `end` and returns an empty string, as it does now. When `end` is 0, nothing is read as a variable or as a path.

Tests should pin down a mixed-case lookup, a missing name, a name that is only a prefix of a variable's name, and a variable with an empty value. They should also check `environment()` and `program_path()` for an empty environment, for several variables, and for a block too small for its contents. The results have to match today's in each of these cases.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/dos/dos_names.h"
 #include "platform/machine/bios_data.h"
@@ -197,6 +198,17 @@
   psp_ = kProgramPsp;
 }
 
+namespace {
+// The string at `at`, without its closing 0, as a view of the PC's memory. It is cut at `end` when
+// no 0 comes before that, and empty when `at` is not below `end`.
+std::string_view string_at(const uint8_t* mem, uint32_t at, uint32_t end) {
+  if (at >= end) return {};
+  const char* start = reinterpret_cast<const char*>(mem + at);
+  const void* zero = std::memchr(start, 0, end - at);
+  return {start, zero ? size_t(static_cast<const char*>(zero) - start) : size_t(end - at)};
+}
+}  // namespace
+
 // The end of the environment block: its MCB's size, bounded by conventional memory.
 uint32_t Machine::environment_end() const {
   const uint16_t env = environment_segment();
@@ -215,18 +227,25 @@
   // Reading stops at an empty string (two 0 bytes in a row) or at the block's end; a string cut by
   // the end is still kept.
   while (at < end && mem_[at] != 0) {
-    std::string s;
-    while (at < end && mem_[at] != 0) s += char(mem_[at++]);
-    ++at;
-    vars.push_back(s);
+    const std::string_view var = string_at(mem_, at, end);
+    vars.emplace_back(var);
+    at += uint32_t(var.size()) + 1;
   }
   return vars;
 }
 
 std::string Machine::getenv(const std::string& name) const {
   const std::string key = names::upper(name) + "=";
-  for (const auto& v : environment())
-    if (names::upper(v.substr(0, key.size())) == key) return v.substr(key.size());
+  const auto same = [](char k, char c) { return k == names::upper(c); };
+  uint32_t at = linear(environment_segment(), 0);
+  const uint32_t end = environment_end();
+  // The variables are compared where they lie in memory; only the value found is copied.
+  while (at < end && mem_[at] != 0) {
+    const std::string_view var = string_at(mem_, at, end);
+    if (var.size() >= key.size() && std::equal(key.begin(), key.end(), var.begin(), same))
+      return std::string(var.substr(key.size()));
+    at += uint32_t(var.size()) + 1;
+  }
   return "";
 }
 
@@ -236,13 +255,12 @@
   if (mem_[at] == 0) {
     at += 1;  // an empty environment is a lone 0
   } else {
-    while (at + 1 < end && !(mem_[at] == 0 && mem_[at + 1] == 0)) ++at;
-    at += 2;
+    // Whole variables are skipped up to the 0 that closes them.
+    while (at < end && mem_[at] != 0) at += uint32_t(string_at(mem_, at, end).size()) + 1;
+    ++at;
   }
   at += 2;  // the count word
-  std::string s;
-  while (at < end && mem_[at] != 0) s += char(mem_[at++]);
-  return s;
+  return std::string(string_at(mem_, at, end));
 }
 
 std::string Machine::command_tail() const {
